When a check in the environment tests fails inside a loop, the output often leaves out what was being checked. The defaults test does not say which deployment failed, or which base address field. The endpoint test prints the base but not what that case is about. Make failed checks in the looping tests identify their deployment, rejected value or kind of base, and name the field for the defaults' client id and base addresses. Use the same deployment names as the generated test names, which stay unchanged. The defaults test should also check the login endpoint.

The weak spot here is the text these tests print when a check fails. Several of them loop over deployments, integers or base addresses, and GoogleTest reports a failure by source line and expression. Inside a loop, the line and the expression are the same on each pass. Unless the message carries the loop's state, the reader learns that something broke but not for which input, and has to rerun the test under a debugger.

The defaults test shows this most clearly. It walks QA, ACTIVE and PROD, and its first check is `EXPECT_TRUE(environment.client_id.empty())` with no message. Suppose PROD came back with the client id "abc". The present line reports that the expression was false where true was expected, and gives neither the deployment nor the id. With the new text, the same failure says `client_id is "abc"` and carries the trace `deployment PROD`.

The inner loop over the base addresses has a related gap. It streams `base`, so the address is printed, but the four values come from three fields of the record plus the product API's `base_uri`, and nothing tells them apart. If ACTIVE's `api_base_uri` were "http://api.active.invalid", the `rfind` check would fail and print that address after two numbers. The reader would have to guess the field from the host name. The new message reads `api_base_uri is "http://api.active.invalid"`, under the trace `deployment ACTIVE`.

For the deployment itself I use `SCOPED_TRACE` at the top of the loop body instead of a streamed suffix on each check. A suffix has to be repeated for each expectation, and the next one somebody writes can easily lack it, just as the `client_id` and `token_uri` checks lack one now. A trace applies to every check made while it is in scope, including later ones. It costs one line per loop and cannot change whether a check passes.

The trace needs a readable name for an `EnvironmentType`. A scoped enumeration has no stream operator by default, so I add a small function, `type_label`, that maps the three enumerators to their names. I considered a `PrintTo` overload for the enumeration, as the file has for `TypeCase`. That would have to be found by argument-dependent lookup in the enumeration's own namespace, and an overload in this file's unnamed namespace is not found that way. It would not help with a trace string either, so a plain function returning `std::string` is the simpler tool.

Once that function exists, the `name` member of `TypeCase` becomes a second place where the same three strings are written. Each case currently repeats itself, as in `"QA", EnvironmentType::QA`, and a slip such as "PROD" beside `EnvironmentType::ACTIVE` would compile and mislabel the output. I therefore drop the member and let both `PrintTo` and the name generator ask `type_label` for the text. The generated names keep the suffixes QA, ACTIVE and PROD, so any test filter that selects them continues to work.

The name generator has its own constraint: GoogleTest accepts only letters, digits and underscores in a parameterised test name. The three labels meet that. The fallback text for other values contains a space and would not, but the instantiation lists only the three valid enumerators, so the fallback never reaches the generator. If someone later adds an invalid value to that list, GoogleTest rejects the name when it registers the tests.

The fallback exists for the test of rejected values, which casts 3, -1 and 255 to the type. The enumeration has a fixed underlying type of `int`, so those casts are well defined and the switch simply matches no case. `type_label` then returns "unknown type 3", "unknown type -1" or "unknown type 255". I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point here if a fourth deployment is introduced.

In that test, the message for an accepted value already contains the integer, so it needs no new wording. What lacks the integer is a mismatch in the text of the exception, because the expected texts are the same for all three values. The trace goes right after the cast, so it is in scope for both calls in the loop body. If only -1 produced the wrong text, the failure would carry "unknown type -1" instead of leaving three candidates.

The endpoint test is a milder case. It streams `c.base` on both checks, so the input is visible, but the reason for the case lives in a comment that counts positions: the second ends in a slash, the third has a port. That comment goes stale as soon as a case is inserted or reordered. I give each case a short `shape` text and build the trace from it and the base. The comment can then speak of the bases by their property and not by their place.

Take the base "https://signin.test/" and imagine that the join merely concatenated the parts with a slash. `auth_uri()` would return "https://signin.test//login" where "https://signin.test/login" is expected. Today the message shows both strings and the base. With the trace it also says "trailing slash: auth_base_uri is https://signin.test/", which states directly what the case exercises. The expected addresses stay exactly as they are.

While working on the defaults test I noticed that its name promises a join with one slash, yet it looks only at `token_uri()`. The login endpoint is described as the same kind of join, `auth_base_uri`, one slash, `login_path`, and the login path is a fixed "login". Checking `auth_uri()` against the base plus "/login" therefore pins the other half of the promise. It should hold for all three deployments, since the bases are documented as having no trailing slash.

There is one limit I accept. A trace belongs to a scope, so when an exception escapes the test body, GoogleTest reports it after that scope has been unwound, and the trace is gone. Both endpoint functions are documented to throw when the base is not a URI, so this is possible in principle. Wrapping each call in a handler just to improve that report would clutter the tests, and the task concerns failed checks, so I leave it alone.

None of this loosens anything. The `https://` and `.invalid` conditions keep their exact form and remain two separate expectations, so an address that breaks both rules still yields two failures. I considered folding them into one predicate with its own message, but that would stop at the first problem unless it collected both. The new texts themselves need no test. To verify them by hand, I would break one expectation per loop temporarily and read what is printed.

@@ -22,6 +22,22 @@
         "https://products." + tag + ".test" + port };
 }
 
+// The name that test names and failure messages give to a deployment. A value outside the
+// enumeration has no name, so its number is shown instead. There is no default label, which lets the
+// compiler warn here when a deployment is added.
+std::string type_label(EnvironmentType type)
+{
+    switch (type) {
+    case EnvironmentType::QA:
+        return "QA";
+    case EnvironmentType::ACTIVE:
+        return "ACTIVE";
+    case EnvironmentType::PROD:
+        return "PROD";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
 class EnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,18 +57,17 @@
 };
 
 struct TypeCase {
-    const char* name;
     EnvironmentType type;
     // A pointer to the member instead of the values, because the cases are created before SetUp()
     // installs the settings they are compared with.
     EnvironmentSettings ServiceSettings::*expected;
 };
 
-// GoogleTest finds this by its name and signature and prints the case name; otherwise it would
-// show the raw bytes of the struct.
+// GoogleTest finds this by its name and signature and prints the deployment's label; otherwise it
+// would show the raw bytes of the struct.
 void PrintTo(const TypeCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << type_label(c.type);
 }
 
 class EnvironmentPerType : public EnvironmentTest, public ::testing::WithParamInterface<TypeCase> { };
@@ -83,16 +98,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EnvironmentPerType,
-    ::testing::Values(TypeCase { "QA", EnvironmentType::QA, &ServiceSettings::qa },
-        TypeCase { "ACTIVE", EnvironmentType::ACTIVE, &ServiceSettings::active },
-        TypeCase { "PROD", EnvironmentType::PROD, &ServiceSettings::prod }),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    ::testing::Values(TypeCase { EnvironmentType::QA, &ServiceSettings::qa },
+        TypeCase { EnvironmentType::ACTIVE, &ServiceSettings::active },
+        TypeCase { EnvironmentType::PROD, &ServiceSettings::prod }),
+    [](const auto& tc) { return type_label(tc.param.type); });
 
 TEST_F(EnvironmentTest, InvalidTypesAreRejected)
 {
     // Values on both sides of the valid range, cast to the type as a damaged setting might be.
     for (const int value : { 3, -1, 255 }) {
         const auto type = static_cast<EnvironmentType>(value);
+        // The expected error texts are the same for every value, so a mismatch alone would not tell
+        // which value caused it.
+        SCOPED_TRACE(type_label(type));
         try {
             make_environment(type);
             ADD_FAILURE() << "make_environment accepted " << value;
@@ -115,16 +133,32 @@
     // This test does not use the fixture, so it sets up the defaults itself and does not depend on
     // the test order.
     ServiceSettings::install(ServiceSettings::defaults());
+    // The field is kept beside its address because the checks below compare positions in a string,
+    // and their numbers say nothing about where the address came from.
+    struct NamedBase {
+        const char* field;
+        std::string uri;
+    };
     for (const auto type : { EnvironmentType::QA, EnvironmentType::ACTIVE, EnvironmentType::PROD }) {
+        SCOPED_TRACE("deployment " + type_label(type));
         const Environment environment = make_environment(type);
-        EXPECT_TRUE(environment.client_id.empty());
-        for (const std::string& base : { environment.auth_base_uri, environment.api_base_uri,
-                 environment.user_service_base_uri, vael::base_uri(type) }) {
-            EXPECT_EQ(base.rfind("https://", 0), 0u) << base;
+        EXPECT_TRUE(environment.client_id.empty())
+            << "client_id is \"" << environment.client_id << "\"";
+        const NamedBase bases[] = {
+            { "auth_base_uri", environment.auth_base_uri },
+            { "api_base_uri", environment.api_base_uri },
+            { "user_service_base_uri", environment.user_service_base_uri },
+            { "product_api_base_uri", vael::base_uri(type) },
+        };
+        for (const NamedBase& base : bases) {
+            EXPECT_EQ(base.uri.rfind("https://", 0), 0u)
+                << base.field << " is \"" << base.uri << "\"";
             // The top-level domain ".invalid" is reserved and never resolves, so an unconfigured
             // build cannot reach a real host.
-            EXPECT_NE(base.find(".invalid"), std::string::npos) << base;
+            EXPECT_NE(base.uri.find(".invalid"), std::string::npos)
+                << base.field << " is \"" << base.uri << "\"";
         }
+        EXPECT_EQ(environment.auth_uri(), environment.auth_base_uri + "/login");
         EXPECT_EQ(environment.token_uri(), environment.auth_base_uri + "/oauth2/token");
     }
     // Even the placeholder hosts differ between types, so a mix-up would be noticed with the
@@ -136,23 +170,28 @@
 TEST(EnvironmentEndpoints, JoinBaseAndPathWithExactlyOneSlash)
 {
     struct Case {
+        // What is special about the base, for the failure message.
+        const char* shape;
         const char* base;
         const char* login;
         const char* token;
     };
-    // The second case ends in a slash and must give the same result as the first; the third has a
-    // port, after which the slash is still added.
+    // A base that ends in a slash must give the same result as the plain host, and after a port the
+    // slash is still added.
     for (const Case& c :
-        { Case { "https://signin.test", "https://signin.test/login", "https://signin.test/oauth2/token" },
-            Case { "https://signin.test/", "https://signin.test/login", "https://signin.test/oauth2/token" },
-            Case { "https://127.0.0.1:4443", "https://127.0.0.1:4443/login",
+        { Case { "plain host", "https://signin.test", "https://signin.test/login",
+              "https://signin.test/oauth2/token" },
+            Case { "trailing slash", "https://signin.test/", "https://signin.test/login",
+                "https://signin.test/oauth2/token" },
+            Case { "explicit port", "https://127.0.0.1:4443", "https://127.0.0.1:4443/login",
                 "https://127.0.0.1:4443/oauth2/token" } }) {
+        SCOPED_TRACE(std::string(c.shape) + ": auth_base_uri is " + c.base);
         Environment environment;
         environment.auth_base_uri = c.base;
         environment.login_path = "login";
         environment.token_path = "oauth2/token";
-        EXPECT_EQ(environment.auth_uri(), c.login) << c.base;
-        EXPECT_EQ(environment.token_uri(), c.token) << c.base;
+        EXPECT_EQ(environment.auth_uri(), c.login);
+        EXPECT_EQ(environment.token_uri(), c.token);
     }
 }
 
